Reading a character reference does more work than its outcome needs. A numeric reference moves the input before it is known to be one and has to step back when no digit follows. Digits and names are consumed one unit at a time. The five references that XML defines, nearly all that a part holds, are compared in turn against a table built at run time. Please make reading cheaper: nothing consumed until a reference is certain, runs consumed together, the XML five recognised directly. Characters produced, units consumed and positions must stay as they are.

consumeCharacterReference starts by peeking at one unit, and for '#' it commits straight away. It consumes the '#', consumes an 'x' or 'X' if one follows, and only then calls consumeNumericReference. When that returns a negative number, the text was no reference after all, and the function calls unconsume once or twice to put the input back. The input is therefore moved forward and backward merely to learn something that a look at the next few units would have told.

The unit-by-unit reading has a cost of its own. Each consume() checks the remaining count, tests the previous unit for a line feed, moves the column and stores the current unit. The digit loop pays this for every digit and also calls available(1) each time round. consumeNamedReference pays it for every unit of a name whose length it already knows, although InputStream has skip() for exactly this situation and consumeUntil() for runs.

The third cost is in findXmlReference. Its rows live in a function-local static that is filled by five calls to findLongestNamedReference, so it is initialised on the first call, and each later call still has to check that this has happened. After that the function compares the text with the rows in order. An "apos;" is found only after four failed comparisons, and a name outside the five fails all five before the general search begins.

I want to decide first and consume afterwards. Three units are enough to settle a numeric reference: the '#', an optional 'x' or 'X', and the first digit. So consumeCharacterReference asks for available(3) once and uses that count for all its early decisions. This is well within what the stream supports, since the tokenizer already looks ahead up to 33 units for names.

With those units at hand, the '#' case computes whether the reference is hexadecimal and how many units lead in, which is 2 for hex and 1 for decimal. If there is no unit after the lead, or digitValue rejects it, the function returns with the input untouched. Otherwise it skips the lead and calls consumeNumericReference, which now always finds at least one digit. The negative result needs no handling here any more, and both unconsume calls disappear.

Take "&#xg" as an example, with the input standing on the '&'. At present '#' and 'x' are consumed, 'g' is refused as a hex digit, and two unconsume calls go back over the 'x' and the '#'. With the new code, ahead is 3, hex is true, lead is 2, and digitValue of 'g' is -1, so the function returns at once. In both cases out is empty and the next unit to read is the '#'.

Take "&#x41;" as the successful case. Today it needs five consume() calls, for '#', 'x', '4', '1' and ';'. In the new code one skip covers the "#x", one consumeUntil covers the "41", and one consume takes the semicolon. The accumulated number is 4 * 16 + 1, which is 65, on both routes, so out receives the letter A either way.

For the digits I use consumeUntil with a predicate that is true for anything digitValue refuses. A line feed is never a digit, so the variant that stops at line feeds applies and no line counting is needed. The units just read lie directly before cursor(), as the stream documents, so a short loop over them builds the number. I considered updating the number inside the predicate, but a predicate with side effects depends on how often the stream calls it, and evaluating digitValue a second time is cheap.

The outer loop has to stay. Byte input is decoded block by block, and consumeUntil only covers the units at hand, so a run of digits can end early at the end of a block. available(1) then brings in the next block and the loop carries on with the same number. A turn that reads no digits ends it. The limit kOutOfRange is still applied after every digit, so a very long run of digits stays at 0x110000 exactly as it does now.

For the XML references I replace the run-time rows with constants that hold each name and the one character it stands for. The first unit selects the candidate, and for 'a' the second unit chooses between "amp;" and "apos;", so at most one name is ever compared. Reordering the present rows by frequency would help the common names, but it would keep the static check and the five failed comparisons for every other name.

These constants state values that today come from the table of named references. XML itself fixes the five characters, so the table almost certainly agrees, but that should be held by a test rather than by trust. Looking up each of the five names with findLongestNamedReference and comparing its value with what the tokenizer yields would catch any disagreement.

In consumeNamedReference an XML match can finish immediately. The check for legacy names inside attribute values only concerns names whose last unit is not ';', and all five end in one, so it never applied to them. Thus "&quot;" now skips five units and assigns a single quotation mark, where today it takes four name comparisons and five consume() calls. Any other name goes to findLongestNamedReference over the same look-ahead and meets the same conditions as before.

Replacing the consuming loops by skip is safe for two reasons. The units must be at hand, and they are, because a matched name or lead lies within the count that available() returned. The caller must also know that they hold no line feed, which is true of '#', 'x' and the names of references. skip() still deals with a line feed read just before them, so column and line should come out as the same number of consume() calls would leave them.

Tests should pin down the results together with the input position, because both have to stay put. Useful cases are "&#", "&#x" and "&#xg" with the following text kept, a numeric reference with and without its semicolon, and an overlong run of digits. The five XML names belong there, as does a near miss such as "&ap", and so does "&copy=2" in an attribute value. Running the same inputs through a TextSource that hands out very small blocks would exercise the places where a lead, a name or a digit run crosses a block boundary.

@@ -71,12 +71,15 @@
 
 void Tokenizer::consumeCharacterReference(std::u16string& out) {
   out.clear();
-  const char16_t next = m_input.available(1) != 0 ? m_input.cursor()[0] : char16_t(0);
+  // '#', 'x' and a first digit are the most it takes to tell a numeric reference from plain
+  // text, so nothing is consumed before there is known to be one.
+  const std::size_t ahead = m_input.available(3);
+  const char16_t next = ahead != 0 ? m_input.cursor()[0] : char16_t(0);
   if (next == m_additionalAllowed) {
     m_additionalAllowed = 0;
     return;
   }
-  if (m_input.available(1) == 0) return;
+  if (ahead == 0) return;
   switch (next) {
     case u'\t':
     case u'\n':
@@ -86,18 +89,13 @@
     case u'&':
       return;
     case u'#': {
-      m_input.consume();
-      bool hex = false;
-      if (m_input.available(1) != 0 && (m_input.cursor()[0] == u'x' || m_input.cursor()[0] == u'X')) {
-        m_input.consume();
-        hex = true;
-      }
+      const char16_t* const at = m_input.cursor();
+      const bool hex = ahead > 1 && (at[1] == u'x' || at[1] == u'X');
+      // The units before the digits; without a digit after them this is no reference.
+      const std::size_t lead = hex ? 2 : 1;
+      if (ahead <= lead || digitValue(at[lead], hex) < 0) return;
+      m_input.skip(lead, false);
       const std::int32_t number = consumeNumericReference(hex);
-      if (number < 0) {
-        if (hex) m_input.unconsume();
-        m_input.unconsume();
-        return;
-      }
       if (m_input.available(1) != 0 && m_input.cursor()[0] == u';') m_input.consume();
       char16_t value[2];
       out.assign(value, numericReferenceValue(std::uint32_t(number), value));
@@ -115,35 +113,49 @@
   // Past U+10FFFF the value only has to stay out of range, however many digits follow.
   constexpr std::int32_t kOutOfRange = 0x110000;
   std::int32_t number = 0;
+  // Each turn reads the digits at hand; more can follow only where a block of the input ended.
   while (m_input.available(1) != 0) {
-    const std::int32_t d = digitValue(m_input.cursor()[0], hex);
-    if (d < 0) break;
-    m_input.consume();
-    number = std::min(number * base + d, kOutOfRange);
+    const std::uint32_t count =
+        m_input.consumeUntil<true>([hex](char16_t c) { return digitValue(c, hex) < 0; });
+    if (count == 0) break;
+    const char16_t* const end = m_input.cursor();
+    for (const char16_t* p = end - count; p != end; ++p)
+      number = std::min(number * base + digitValue(*p, hex), kOutOfRange);
   }
   return number;
 }
 
 namespace {
 
-// The references XML itself defines, which are nearly all a part holds: their table rows,
-// found once. Each ends in ';', and no name continues past a ';', so each is the longest match
-// for text that begins with it.
-const NamedReference* findXmlReference(std::span<const char16_t> text) {
-  struct Row {
-    std::u16string_view name;
-    const NamedReference* reference;
-  };
-  static const Row rows[] = {
-      {u"amp;", findLongestNamedReference(std::u16string_view(u"amp;"))},
-      {u"lt;", findLongestNamedReference(std::u16string_view(u"lt;"))},
-      {u"gt;", findLongestNamedReference(std::u16string_view(u"gt;"))},
-      {u"quot;", findLongestNamedReference(std::u16string_view(u"quot;"))},
-      {u"apos;", findLongestNamedReference(std::u16string_view(u"apos;"))},
-  };
-  const std::u16string_view at(text.data(), text.size());
-  for (const Row& row : rows)
-    if (at.starts_with(row.name)) return row.reference;
+// A reference XML itself defines: its name as written after '&' and its one character.
+struct XmlReference {
+  std::u16string_view name;
+  char16_t value;
+};
+
+// The same names and characters as in the table of named references.
+constexpr XmlReference kXmlAmp{u"amp;", u'&'};
+constexpr XmlReference kXmlApos{u"apos;", u'\''};
+constexpr XmlReference kXmlGt{u"gt;", u'>'};
+constexpr XmlReference kXmlLt{u"lt;", u'<'};
+constexpr XmlReference kXmlQuot{u"quot;", u'"'};
+
+// The XML reference that text begins with, or null; these are nearly all a part holds. Each
+// ends in ';', and no name continues past a ';', so each is the longest match for such text.
+// The first units leave one name to compare.
+const XmlReference* findXmlReference(std::u16string_view text) {
+  if (text.size() < 3) return nullptr;
+  const auto match = [text](const XmlReference& x) { return text.starts_with(x.name) ? &x : nullptr; };
+  switch (text[0]) {
+    case u'a':
+      return match(text[1] == u'm' ? kXmlAmp : kXmlApos);
+    case u'g':
+      return match(kXmlGt);
+    case u'l':
+      return match(kXmlLt);
+    case u'q':
+      return match(kXmlQuot);
+  }
   return nullptr;
 }
 
@@ -151,8 +163,13 @@
 
 void Tokenizer::consumeNamedReference(std::u16string& out) {
   const std::size_t ahead = m_input.available(kMaxReferenceNameLength + 1);
-  const NamedReference* r = findXmlReference({m_input.cursor(), ahead});
-  if (r == nullptr) r = findLongestNamedReference({m_input.cursor(), ahead});
+  // A name that ends in ';' is a reference whatever follows it, in attribute values too.
+  if (const XmlReference* xml = findXmlReference({m_input.cursor(), ahead}); xml != nullptr) {
+    m_input.skip(xml->name.size(), false);
+    out.assign(1, xml->value);
+    return;
+  }
+  const NamedReference* r = findLongestNamedReference({m_input.cursor(), ahead});
   if (r == nullptr) return;
   if (m_state == TokenizerState::CharacterReferenceInAttributeValue && r->name[r->nameLength - 1] != u';' &&
       r->nameLength < ahead) {
@@ -162,7 +179,8 @@
         (after >= u'A' && after <= u'Z'))
       return;
   }
-  for (std::uint8_t i = 0; i < r->nameLength; ++i) m_input.consume();
+  // The name was matched within the units at hand, and no name holds a line feed.
+  m_input.skip(r->nameLength, false);
   out.assign(r->value, r->valueLength);
 }
 
